The busy indicator on the splash page and in the login button depends on too much upkeep elsewhere. It counts its own angle tick by tick, so late ticks slow it down. Both screens downcast a plain widget pointer to push a theme colour into it, and the login screen recomputes its position on every resize while busy. Make the indicator look after itself: a steady turn of 960 ms, the current theme's primary colour and a centred place in the button, without help from the screens. Starting each appearance from the same angle is fine.

Spinner is a small widget, but three pieces of its state are maintained by hand, and two of them are maintained by other code. The angle is an integer that a QTimer advances, the colour is a stored copy that the owning screens overwrite, and the position inside the login button is calculated in setBusy. Each piece works today, but each has a more direct Qt form, and together they spread the care of one indicator over both screens.

The angle comes first. The timer fires every 16 ms, and each timeout adds 6 degrees modulo 360, so a full turn takes 60 timeouts, which is 960 ms if every one is punctual. QTimer does not make up for timeouts it misses. If the event loop is held for 160 ms, the one late timeout still adds only 6 degrees, although 60 degrees' worth of time has passed. The arc then lags, and it does so when the application is busy, which is when the indicator is on screen.

QVariantAnimation expresses the same turn directly: from 0 to 360, duration 960, loop count -1. Its value follows elapsed time, so after the same 160 ms delay the next frame stands about 60 degrees further on. Easing is linear by default, so the speed is constant as before. The interpolated value is an int because both end values are ints, and 360 draws the same arc as 0, so the seam between two loops does not show.

I could keep the QTimer and compute the angle from a QElapsedTimer at paint time. That would also cure the lag, but it leaves the modulo arithmetic and adds a second clock that has to be started together with the timer. The animation holds the range, the period and the repetition in one object, and valueChanged is the natural place to call update().

The show and hide handlers keep their role, so the animation runs only while the widget is visible. One detail differs: m_angle survives a hide today, so a second sign-in attempt continues from wherever the arc stopped. Calling start() on a stopped animation rewinds it, so every appearance begins at angle 0. I accept that, because nobody relies on the angle at which a busy arc appears, and pausing instead would add a state to handle for no visible gain.

The colour is the more awkward part. The m_spinner member is a QWidget pointer in both screens, because Spinner exists only in this source file. Each applyLook therefore does a static_cast to Spinner before it can call setColor. Nothing checks that cast. The comment in the Splash constructor has to warn that applyLook relies on the object being a Spinner, and the login form needs the same assumption.

Declaring the member with its real type would need the class to be known in the header, which is a larger step than the problem deserves. A qobject_cast is no remedy either, since Spinner has no Q_OBJECT macro. The better answer is that nobody should need to push the colour at all. Splash already treats its background this way: its applyLook comment says that the background is read from the theme when painting. If Spinner::paintEvent asks Theme::colors().primary for the pen, then setColor, m_color and both casts have no purpose left.

A theme change must still reach the screen. Theme::colors() returns the colours of the current mode, so the next paint after the change uses the new primary. On the splash page, update() at the end of applyLook covers the spinner as well, because updating a parent repaints the children in that area. In the login button a visible spinner repaints with each step of its animation, so the new colour appears within a frame or so. A hidden spinner needs nothing, since it reads the theme when it is next painted. A separate connection to the theme notifier inside Spinner would therefore be redundant.

The third piece is the position. The login spinner is a child of the button without a layout, so setBusy moves it by half the difference of the two sizes. When the button is resized while busy, eventFilter calls setBusy(true) again, only for the sake of that move, and the button has an event filter installed for it. Repeating a state transition to get its geometry side effect is hard to follow: the call also writes the enabled state, the text and the accessible description again.

A QHBoxLayout on the button with zero margins and Qt::AlignCenter does the same job. On a button of 300 by 44, the present lines put the 20 px spinner at (300 - 20) / 2 = 140 and (44 - 20) / 2 = 12. The layout centres a fixed-size widget with the same halved difference, so it also gives 140, 12. If the button widens to 400 while busy, today's filter moves the spinner to x 190, and the layout reaches the same x from its own handling of the resize.

I checked what a layout on a QPushButton might disturb. QPushButton computes its size hints from its text and style rather than from a layout, so the button keeps its dimensions. The spinner is hidden explicitly before it joins the layout, so it does not appear along with the button. When setBusy shows it, Qt activates the layout of a visible parent as part of showing the child, so the spinner is in place before its first paint. Clicks are unaffected, because the spinner stays a child that is transparent for mouse events.

The filter's remaining duty is the button inside the password input, which still needs placing on a resize. With the login button gone from it, the nested test collapses to one condition, the password field together with QEvent::Resize, and the event still goes on to QWidget::eventFilter. I keep that manual placement, because the toggle's side follows the height of the input and the text margins depend on it, which a plain layout does not express.

Some comments become false and have to follow: the note about the cast, the statement that applyLook uses both labels and the spinner, and the remarks on recentring in setBusy and eventFilter. In both screens the local spinner variable can go as well, since every call after construction is a plain QWidget call. The object name loginSpinner stays as it is, because a lookup by that name should keep working. The QTimer include gives way to QVariantAnimation, as the timer inside Spinner is probably the only use of that class here.

A test should pin down the two things the screens no longer do themselves. With a sign-in held open, loginSpinner should be visible and centred in the button, and it should still be centred after the window is resized. Then a switch of the theme mode while the spinner is visible should give an arc in the new primary colour once the event loop has run. The angle itself is a poor subject for a test, because it depends on the clock.

@@ -32,15 +32,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <chrono>
 
 namespace {
 
-// A small turning arc, the busy indicator. It turns only while it is visible.
+// A small turning arc, the busy indicator. It turns only while it is visible. The angle comes from
+// its animation and the colour from the theme, both read when painting, so a screen that holds a
+// Spinner only has to show and hide it.
 class Spinner : public QWidget
 {
 public:
@@ -54,30 +56,25 @@
         // the login button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Laddar"));
-        m_timer.setInterval(16);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Six degrees per 16 ms step makes a full turn in 60 steps, a little under a second.
-            // The remainder keeps the angle in 0 to 359.
-            m_angle = (m_angle + 6) % 360;
-            update();
-        });
+        // One full turn in a little under a second, repeated until the spinner is hidden. The
+        // animation follows the elapsed time, so a late frame does not slow the turn down.
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(960);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void setColor(const QColor &color)
-    {
-        m_color = color;
-        update();
-    }
-
 protected:
-    void showEvent(QShowEvent *) override { m_timer.start(); }
-    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    // Starting a stopped animation rewinds it, so each appearance begins at angle 0.
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int pen = std::max(2, width() / 10);
-        painter.setPen(QPen(m_color, pen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Theme::colors().primary, pen, Qt::SolidLine, Qt::RoundCap));
         // The stroke is centred on the arc's outline, so the rectangle is drawn in by the pen
         // width to keep the edge from being clipped. At 24 px the pen is 2 and the arc is 20 px
         // wide.
@@ -85,13 +82,12 @@
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. The
         // negated start angle therefore turns the arc clockwise, and its length stays at three
         // quarters of a circle.
-        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+        const int angle = m_turn.currentValue().toInt();
+        painter.drawArc(arc, -angle * 16, 270 * 16);
     }
 
 private:
-    QTimer m_timer;
-    QColor m_color = Theme::colors().primary;
-    int m_angle = 0;
+    QVariantAnimation m_turn;
 };
 
 // The product mark: a black rounded square holding a white anchor.
@@ -181,10 +177,7 @@
     shadow->setColor(Theme::colors().shadow);
     badge->setGraphicsEffect(shadow);
     m_title = titleLabel(44, this);
-    // Spinner is local to this source file, so the member holds it under a base type. The cast in
-    // applyLook relies on the object being a Spinner.
-    auto *spinner = new Spinner(24, this);
-    m_spinner = spinner;
+    m_spinner = new Spinner(24, this);
     m_version = new QLabel(QStringLiteral("v") + AppState::appVersion, this);
     m_version->setObjectName(QStringLiteral("splashVersion"));
     m_version->setAlignment(Qt::AlignCenter);
@@ -200,13 +193,14 @@
     layout->addStretch(1);
     layout->addWidget(m_version);
 
-    // Must come after the labels and the spinner are created, since it uses all three.
+    // Must come after both labels are created, since it sets their colours.
     applyLook();
     connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this, &Splash::applyLook);
 }
 
-// Runs once from the constructor and again at each theme change. The background is read from the
-// theme when painting, so the update at the end is enough to renew it.
+// Runs once from the constructor and again at each theme change. The background and the spinner's
+// arc take their colours from the theme when painting, so the update at the end is enough to renew
+// both.
 void Splash::applyLook()
 {
     const ThemeColors &colors = Theme::colors();
@@ -214,7 +208,6 @@
     setTextColor(m_version,
         QColor(
             colors.bodyText.red(), colors.bodyText.green(), colors.bodyText.blue(), 102)); // 40 %
-    static_cast<Spinner *>(m_spinner)->setColor(colors.primary);
     update();
 }
 
@@ -421,13 +414,15 @@
     m_loginButton->setMinimumHeight(44);
     m_loginButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginScreen::startSignIn);
-    // Lies on the button without a layout; setBusy centres it. It is hidden explicitly so that it
-    // does not appear together with the button.
-    auto *spinner = new Spinner(20, m_loginButton);
-    spinner->setObjectName(QStringLiteral("loginSpinner"));
-    spinner->hide();
-    m_spinner = spinner;
-    m_loginButton->installEventFilter(this);
+    // Hidden explicitly so that it does not appear together with the button.
+    m_spinner = new Spinner(20, m_loginButton);
+    m_spinner->setObjectName(QStringLiteral("loginSpinner"));
+    m_spinner->hide();
+    // Keeps the spinner in the middle of the button at every size: on a button of 300 by 44 the
+    // 20 px spinner lands at 140, 12.
+    auto *spinnerLayout = new QHBoxLayout(m_loginButton);
+    spinnerLayout->setContentsMargins(0, 0, 0, 0);
+    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     layout->addSpacing(8);
     layout->addWidget(m_loginButton);
 
@@ -613,11 +608,6 @@
     m_loginButton->setText(busy ? QString() : QStringLiteral("Logga in"));
     m_loginButton->setAccessibleDescription(busy ? QStringLiteral("Loggar in") : QString());
     m_spinner->setVisible(busy);
-    // Centres the spinner for the button's present size: on a button of 300 by 44 the 20 px
-    // spinner lands at 140, 12. eventFilter calls this again when the size changes.
-    if (busy)
-        m_spinner->move((m_loginButton->width() - m_spinner->width()) / 2,
-            (m_loginButton->height() - m_spinner->height()) / 2);
 }
 
 // An empty text hides the whole box, which is how signIn clears the previous error before a new
@@ -663,7 +653,6 @@
     m_errorBox->setStyleSheet(QStringLiteral(
         "#errorBox { background-color: %1; border: 1px solid %2; border-radius: 8px; }")
                                   .arg(Theme::css(Theme::withAlpha(colors.error, 0.12)), Theme::css(colors.error)));
-    static_cast<Spinner *>(m_spinner)->setColor(colors.primary);
 }
 
 void LoginScreen::showEvent(QShowEvent *event)
@@ -681,15 +670,10 @@
 
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        // The resize event arrives after the widget has its new size, so the positions can be
-        // computed from it at once.
-        if (watched == m_password)
-            placePasswordToggle();
-        else if (watched == m_loginButton && m_busy)
-            setBusy(true);
-    }
-    // The event is passed on after the extra work, so the input and the button still handle their
-    // own resize.
+    // The resize event arrives after the input has its new size, so the toggle's position can be
+    // computed from it at once.
+    if (watched == m_password && event->type() == QEvent::Resize)
+        placePasswordToggle();
+    // The event is passed on after the extra work, so the input still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
